The registry tree accepts some key names and paths that its text form cannot give back as the same key. A path of exactly two backslashes is taken as the root key, although the component between them is empty. A component with an unpaired surrogate is accepted. Creating a key from ready-made components accepts empty names and names containing a backslash, control character or square bracket. Splitting such a path should give nothing, and creating such a key should return null and leave the tree untouched. Valid paths, including surrogate pairs, must work as before.

The tree holds keys in memory, but its contents also live in a text form where a key is one section line with its path between square brackets. A key name is therefore only safe if that line can be read back into the same path. CarriesInText is the present expression of this rule, and SplitKey applies it to each part. I find three places where a name or path gets past the rule, and they share one cause: the rule is incomplete, and it is applied only on one way into the tree.

The first gap is in how SplitKey trims a path. It removes one leading backslash, then one trailing backslash, and only then asks whether anything is left. For a path of two backslashes, the first step leaves one backslash and the second leaves an empty string, so the function returns an empty vector, which means the root itself. The comment above it says that an empty part in the middle gives nothing, and two backslashes do enclose an empty part. A caller that sets a value under such a path would probably write to the root key instead of being refused.

The cure is to recognise the root before trimming. If the input is empty or equals a single backslash, SplitKey returns no parts. Otherwise it trims as before and goes on to the loop. With two backslashes the trimmed key is empty, find returns npos, the part is the empty string, and the result is std::nullopt. After the early return the key is not empty, and it is not a lone backslash, so removing the prefix still leaves at least one character. That makes the emptiness tests in front of front() and back() unnecessary.

The second gap is in CarriesInText. It looks at each char16_t on its own and refuses values below 0x20, 0x7F and the two brackets. A surrogate without its partner passes, although it is not a character at all. ToUtf8 is declared to turn invalid input into a replacement, so if the text form is written as UTF-8, which is probable but still has to be checked, the name does not survive. Two names made of the letter A followed by 0xD800 and by 0xD801 would then be distinct keys in memory and the same name in the file.

To see this, the loop needs to look one unit ahead, so I use an index instead of the range-based loop. A low surrogate met on its own is refused. A high surrogate must be followed at once by a low one, and the index then steps over both. For A followed by 0xD800, the present lines return true and the new ones return false, because the high surrogate is the last unit. For the pair 0xD83D, 0xDE00, both versions return true. I do not want to repair the name by substituting a replacement character, because that would silently merge different names, which is the very problem.

The third gap is Create. It takes a vector of parts and uses the folded form of each one as a map key through operator[], without asking whether it is a usable name. Parts that come from SplitKey are already checked, but the function is public and the tests call it with literal lists. Given a list with one empty string, it makes a child with an empty name. Given the single part A, backslash, B, it makes one key whose section line reads as a path of two keys.

I put the whole rule in one helper, IsKeyName: the part is not empty, has no backslash, and passes CarriesInText. SplitKey and Create both use it, so the two ways in cannot drift apart. The backslash test is redundant in SplitKey, where the parts are cut at backslashes, but it costs little and keeps the rule whole. Checking only in SplitKey would leave Create open, and checking only in Create would leave a malformed path looking well formed to code that merely looks a key up.

Create must check the complete path before it inserts anything. If the check sat inside the loop that descends, a path of A followed by an empty part would leave A behind and then fail. With the check in a loop of its own, failure returns nullptr and no slot is touched. Returning nullptr suits what the registry does already, since its key creation compares the result of Create with nullptr. The code that sets values also calls Create, with a path that comes from SplitKey, so its parts pass the same helper and it does not meet the null result.

One effect deserves attention. The reader of the text form also uses SplitKey for the part of a section line after the root name. A hand-written section that has only two backslashes there is read as the root today and will be refused, probably as a damaged line. I accept that, because a doubled backslash between two names is already refused, and a single trailing backslash after the root name still means the root.

A test should pin down that an empty path and a lone backslash give an empty vector, while two backslashes give nothing. It should check a lone high surrogate, a lone low one, a reversed pair and a proper pair. For Create, it should pass a good part followed by an empty one, expect nullptr, and then confirm that the root has no children. Names with a backslash or a bracket inside deserve the same check, and ordinary nested paths should still return their node.

@@ -2,7 +2,9 @@
  * Keeps three root key nodes, each owning its subkeys through unique_ptr, and maps root names and
  * backslash paths onto them. Children and values are stored under the folded form of their names,
  * and each node keeps the spelling it was created with, so lookups ignore case. SplitKey turns a
- * path into the parts that Find, Create and Delete walk down from a root.
+ * path into the parts that Find, Create and Delete walk down from a root. SplitKey and Create both
+ * refuse a name that the text form could not give back as the same key, so that no such key gets
+ * into the tree.
  */
 #include "device/registry_tree.h"
 
@@ -15,13 +17,29 @@
 constexpr const char* kRootNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                       "HKEY_CLASSES_ROOT"};
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Refuses control characters, DEL and square brackets, none of which a section line of the text
-// form can hold.
+// form can hold. Refuses unpaired surrogates too: they are no characters, and a conversion would
+// replace them, so that different names could become one.
 bool CarriesInText(std::u16string_view part) {
-  for (char16_t c : part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    char16_t c = part[i];
     if (c < 0x20 || c == 0x7F || c == u'[' || c == u']') return false;
+    if (IsLowSurrogate(c)) return false;  // its high half would have stepped over it
+    if (IsHighSurrogate(c)) {
+      if (i + 1 == part.size() || !IsLowSurrogate(part[i + 1])) return false;
+      ++i;
+    }
   }
   return true;
+}
+
+// Whether the part can name one key. An empty part, or one with a backslash inside, would be read
+// back from a section line as a different path.
+bool IsKeyName(std::u16string_view part) {
+  return !part.empty() && part.find(u'\\') == part.npos && CarriesInText(part);
 }
 
 }  // namespace
@@ -41,17 +59,19 @@
 }
 
 // Drops one leading and one trailing backslash, so "\A\B\" gives {A, B}. An empty path or a lone
-// "\" gives no parts, meaning the root itself. "A\\B" gives nothing.
+// "\" gives no parts, meaning the root itself. "A\\B" gives nothing, and neither does "\\", since
+// the part between its two backslashes is empty.
 std::optional<std::vector<std::u16string>> RegistryTree::SplitKey(std::u16string_view key) {
-  if (!key.empty() && key.front() == u'\\') key.remove_prefix(1);
-  if (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
   std::vector<std::u16string> parts;
-  if (key.empty()) return parts;
+  // The root is recognised before trimming, which would make "\\" look like it.
+  if (key.empty() || key == u"\\") return parts;
+  if (key.front() == u'\\') key.remove_prefix(1);
+  if (key.back() == u'\\') key.remove_suffix(1);
   size_t start = 0;
   while (true) {
     size_t end = key.find(u'\\', start);
     std::u16string_view part = key.substr(start, end == key.npos ? key.npos : end - start);
-    if (part.empty() || !CarriesInText(part)) return std::nullopt;
+    if (!IsKeyName(part)) return std::nullopt;
     parts.emplace_back(part);
     if (end == key.npos) break;
     start = end + 1;
@@ -70,8 +90,12 @@
 }
 
 // operator[] inserts an empty slot for a missing part, which is then filled. A key that already
-// exists keeps its first spelling.
+// exists keeps its first spelling. The result is null when a part cannot name a key; all parts are
+// checked first, so a refused path leaves none of its parents behind.
 RegKeyNode* RegistryTree::Create(RegRoot root, const std::vector<std::u16string>& path) {
+  for (const std::u16string& part : path) {
+    if (!IsKeyName(part)) return nullptr;
+  }
   RegKeyNode* node = &Root(root);
   for (const std::u16string& part : path) {
     std::unique_ptr<RegKeyNode>& child = node->children[FoldCase(part)];
